The unpack test and the relative-name test tidy up only when they run to their last lines. If the unpack test ends early, the package code keeps pointing at a progress display that no longer exists, and the test's files stay in the program's package folder. A later run can then take those files for its own results. If the relative-name test is cut short by an exception, the process stays in the temporary folder. Both tests should undo what they changed however they end, and the unpack test should start without its own leftovers. The existing checks must keep their meaning.

The unpack test changes two things outside its own temporary folder. It hands the address of the local `progress` to `foundation::SetPackageProgress`, and it writes files into the package folder below `platform::programFolder()`. Both are undone by the statements after `EXPECT_EQ(runs, 3)`, at the very end of the body. Nothing else in the test undoes them, so the tidying depends on control reaching those last statements.

Control does not always get there. `ASSERT_TRUE(platform::fileExists(archive))` returns from the test body when Python has not produced the archive. An exception has the same effect: `RunAndCapture`, on which `pythonLines` stands, throws `std::system_error` when the process fails, and GoogleTest by default catches that, marks the test as failed and goes on with the next one. In both cases the local `progress` is destroyed while the package code still holds its address. The contract of `SetPackageProgress` says that the caller keeps the object alive while it is in place, so the next extraction in the same process would call through a dangling pointer. One honest failure could then turn into a crash somewhere else.

The files are the second half of the problem. Suppose a run is interrupted after the bare-name unpack and leaves `c40_pkg_test.zip`, `c40_one.txt` and `c40_two.dat` behind. In the next run `std::filesystem::exists(apls)` gives true, so `hadApls` is true and the folder is never removed again, although a test made it. Worse, if Python fails in that next run, the old archive still satisfies the `ASSERT_TRUE`. The old extracted texts can likewise satisfy content checks in the package folder even if the unpack writes nothing there. A check that yesterday's files can satisfy does not test today's code.

The relative-name test has the same weakness in a milder form. It stores `before`, calls `chdir(folder.c_str())`, makes three built-in calls and then calls `chdir(before.c_str())`. Its comment promises that a failed expectation cannot leave the process in the temporary folder, and that is right for expectations. It is not right for exceptions: the constructor of `ScriptParamBlock` throws `ArenaExhausted` when the arena is full, and every call made through the test support builds such a block. After a throw, the process would stay in a folder that the fixture probably deletes in its tear-down, and later tests that depend on the current folder would misbehave.

The remedy I choose is to tie each of these changes to the lifetime of a local object. C++ runs destructors on a normal end, on the `return` inside an `ASSERT_` macro and during unwinding, so one mechanism covers the three exits. The test support already works this way with `KeptProgramFile` and `SyncRecorder`, so this is a familiar shape here. The alternative is to move the tidying into the fixture's `TearDown`. That would make every test of the fixture carry state that only two of them need, and the progress object would still have died before `TearDown` reset the pointer.

For the display, `SilentProgress` itself installs `this` in its constructor and puts `nullptr` back in its destructor. The pointer and the object then have the same lifetime, and the test cannot forget one of the two steps. The count in `runs` is untouched, so the comparison of `progress.runs` before and after the four-argument call still means what it means now.

For the package folder, `PackageFolderFiles` notes whether the folder exists, creates it if necessary, and removes the named files both when it is constructed and when it is destroyed. The removal at the start matters because no destructor runs when the process is killed. With it, the archive that `ASSERT_TRUE` finds was made in this run, and so were the extracted files. The three names are the ones the present loop deletes, so no other file in the folder is touched.

Removal inside a destructor must not throw. Today `std::filesystem::remove(apls)` throws if the folder is not empty, and that fails the test. I do not want to lose that signal, so the new code uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`. A missing file gives no error from that overload, so tidying after an early end, when some files were never written, stays quiet. It also means that one file which cannot be removed no longer prevents the attempt on the others.

For the current folder, `CurrentFolderChange` remembers `platform::currentFolder()` before it calls `chdir`, and goes back only if it actually entered the target. The test asserts `entered()`, which replaces the present assertion on the result of `chdir`. The way back is checked with `EXPECT_EQ` in the destructor. The final comparison of `Rel.bin` now runs while the process is still inside the temporary folder. That makes no difference, since `folder` lies under the system's temporary folder and is, as usual there, an absolute path.

Take a run where Python makes no archive and the package folder did not exist before. Under the present lines the assertion fails, the body returns, the package code keeps the address of a dead `progress`, and the empty folder remains; the next run computes `hadApls` as true. Under the new lines the assertion fails just the same, but the folder is removed because `existed_` is false, and after that the application's display is put back. The order follows from the declarations: `progress` comes first, so it is destroyed last.

Now take a leftover `c40_two.dat` holding "two" and an unpack that wrongly writes nothing into the package folder. At present, reading that file gives "two", so a comparison with "two" passes. With the new lines the leftover is gone before the unpack, and `readFileBytes` gives an empty text for the missing file, so the same comparison fails as it should.

I do not add a separate test for these helpers, because forcing a failed assertion inside a passing test would need more machinery than the helpers themselves. What has to hold is that both tests still pass as they do now, with the unpack count of 3 unchanged, and that the package folder is as it was before, apart from the test's own files. A short comment at the `ASSERT_TRUE` records why leaving there is safe, since that is where a reader would ask. The two extra standard headers serve `std::error_code` and `std::move`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "builtin_test_support.h"
 #include "foundation/zip_package.h"
@@ -196,17 +198,32 @@
     EXPECT_EQ(number("FILE.BLOCKREAD", {h, block, "1"}), "0");  // freed
 }
 
+// Moves the process into `target` while it lives, and back to the folder it came from when it
+// ends, also when the test ends early.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const std::string& target)
+        : before_(platform::currentFolder()), entered_(chdir(target.c_str()) == 0) {}
+    ~CurrentFolderChange() {
+        if (entered_) {
+            EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+        }
+    }
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_;
+};
+
 TEST_F(BinFileBuiltins, RelativeNamesStartInTheCurrentFolder) {
-    std::string before = platform::currentFolder();
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    CurrentFolderChange change(folder);
+    ASSERT_TRUE(change.entered());
     // The backslash separators and "sub\.." resolve against the current folder, so the file lands
     // directly in the test folder as Rel.bin. "sub" is never created.
     std::string h = number("FILE.OPEN", {"sub\\..\\Rel.bin"});
     call("FILE.WRITE", {h, "49"});
     call("FILE.CLOSE", {h});
-    // The folder is restored before checking, so a failed expectation cannot leave the process in
-    // the temporary folder.
-    ASSERT_EQ(chdir(before.c_str()), 0);
     EXPECT_EQ(readFileBytes(folder + "Rel.bin"), "1");
 }
 
@@ -231,9 +248,12 @@
     EXPECT_FALSE(call("ARQUIVOBIN.ABRIR", {"1"}).taken);
 }
 
-// A progress display that only counts.
+// A progress display that only counts. It takes the place of the application's display while it
+// lives, so the package code never keeps a pointer to one that is gone.
 class SilentProgress : public foundation::PackageProgress {
 public:
+    SilentProgress() { foundation::SetPackageProgress(this); }
+    ~SilentProgress() override { foundation::SetPackageProgress(nullptr); }
     void SetTexto(const std::string&) override {}
     void SetTipo(std::int32_t) override {}
     // Each unpack that starts raises the count once, which lets the test tell a call that did
@@ -244,13 +264,42 @@
     int runs = 0;
 };
 
+// The package folder, made when it is missing, and the files a test puts there. The files are
+// removed at the start, so that what an interrupted run left cannot pass for this run's, and again
+// at the end, with the folder when it was made here.
+class PackageFolderFiles {
+public:
+    explicit PackageFolderFiles(std::vector<std::string> names)
+        : path(platform::programFolder() + script::kPackageFolder),
+          names_(std::move(names)),
+          existed_(std::filesystem::exists(path)) {
+        std::filesystem::create_directories(path);
+        removeFiles();
+    }
+    ~PackageFolderFiles() {
+        removeFiles();
+        if (!existed_) removeOne(path);
+    }
+    const std::string path;
+
+private:
+    void removeFiles() {
+        for (const std::string& name : names_) removeOne(path + name);
+    }
+    // Runs in the destructor too, so an error is a test failure and not an exception.
+    static void removeOne(const std::string& target) {
+        std::error_code error;
+        std::filesystem::remove(target, error);
+        EXPECT_FALSE(error) << target << ": " << error.message();
+    }
+    std::vector<std::string> names_;
+    bool existed_;
+};
+
 TEST_F(BinFileBuiltins, UnpackFindsBareNamesInThePackageFolder) {
     SilentProgress progress;
-    foundation::SetPackageProgress(&progress);
-    std::string apls = platform::programFolder() + script::kPackageFolder;
-    // Remembered so that cleanup removes the package folder only if this test created it.
-    bool hadApls = std::filesystem::exists(apls);
-    std::filesystem::create_directories(apls);
+    PackageFolderFiles package({"c40_pkg_test.zip", "c40_one.txt", "c40_two.dat"});
+    const std::string& apls = package.path;
     std::string archive = apls + "c40_pkg_test.zip";
     std::string program =
         "import zipfile, sys\n"
@@ -259,6 +308,7 @@
     // Writes an archive with two entries into the package folder, so the bare name below can only
     // be found there.
     pythonLines(program, {archive});
+    // Without an archive the test ends here; `package` and `progress` still tidy up.
     ASSERT_TRUE(platform::fileExists(archive));
 
     // With only a bare name, the archive is looked up in the package folder and its entries are
@@ -284,11 +334,6 @@
     // Three unpacks ran: the bare-name one, the one into "into/", and the masked one. The
     // four-argument call did not start.
     EXPECT_EQ(runs, 3);
-
-    foundation::SetPackageProgress(nullptr);
-    for (const char* f : {"c40_pkg_test.zip", "c40_one.txt", "c40_two.dat"}) std::filesystem::remove(apls + f);
-    // Removes only the files this test created, then the folder if it did not exist before.
-    if (!hadApls) std::filesystem::remove(apls);
 }
 
 }  // namespace
